The tests for the server side of a local connection always answer a whole text at once with the same fixed greeting. That leaves other ways of ending a connection uncovered: closing without an answer, answering some time after the text is whole, and sending an answer with unusual bytes such as a zero byte or a line break. Let a test choose between these, and cover them. Also check that a client receives no bytes when it is dropped for sending too much or closed for staying silent. Tests that choose nothing must keep today's behaviour.

The need starts in the fixture's `accept()`. It creates the `LocalPeer` and connects a lambda to `complete`, which stores the text in `m_texts` and then calls `answerAndClose("Hello Client")`. The lambda has no branch, so once a text is whole, the server side of a test does exactly one thing, at one moment, with one fixed answer.

`LocalPeer` offers more than that. It has a public `close()` beside `answerAndClose()`, and `complete` is a signal, so nothing in the interface forces the receiver to answer within the same call. A server that has nothing to say, or that needs a moment to find its answer, is a legitimate user of the class. With the present lambda, a test that goes through `accept()` can express neither case.

I want the choice to sit in `accept()`, because that is where the connection to `complete` is made. A second parameter of an enum type `Reply` with the values `Answer`, `CloseOnly` and `Held` says what happens to a whole text. It defaults to `Reply::Answer`, so a call such as `accept({8, 60000, 60000})` still compiles and still leads to an answer as soon as the text is whole.

One alternative is to let a test pass its own function to run on `complete`. That is more flexible, but each test would then have to repeat the bookkeeping for `m_texts` or rely on the fixture calling two things in the right order. Another is for a test to connect a second slot to `complete`. That does not help, because the fixture's lambda is connected first and has already answered by the time the second slot runs. Three named values cover the cases I need, and they read clearly at the call.

The text of the answer is a separate matter from the moment of the answer, so I keep it in a member, `m_answer`, which starts as "Hello Client". A test that cares about the bytes sets it before the text is whole, and the remaining tests ignore it. The existing expectation that the client reads "Hello Client" therefore holds without any change to its wording.

Take a client that sends "/films/a.mkv" and stays connected, with the limits `{1024, 150, 60000}`. Under the present lambda, the text counts as whole after 150 ms of quiet, `m_texts` receives it, and the client is sent the twelve bytes of "Hello Client". There is no way to ask for anything else. With `Reply::CloseOnly`, the same input fills `m_texts` in the same way, but the lambda calls `close()`, so the client sees the end of the connection and `bytesAvailable()` is 0. With `Reply::Held`, the lambda only stores the text, and the connection stays open until the test acts.

The held case needs care about what it proves. Merely calling `answerAndClose()` after waiting for `m_texts` would come so soon after the signal that it hardly differs from an immediate answer. I therefore wait another 300 ms, twice the quiet time, and check that the peer still exists, that the client is still connected and that it has received nothing. Only then does the test answer with "Hello Later". The third limit is 60000 ms in this test, so the bound on the whole connection plays no part in it.

That check on `m_peer` has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the peer had deleted itself during the wait, the `QPointer` would be null, and the following call to `answerAndClose()` would crash the test program instead of reporting one failed test.

For the answer's content I choose the eight bytes "one", a zero byte, "two" and a line break. `answerAndClose()` takes a `QByteArray`, which carries its own length, so a caller may expect those bytes to arrive unchanged. The length has to be given explicitly when the test builds the array, since a plain literal would stop at the zero byte. "Hello Client" cannot reveal a truncation at a zero byte, whereas this answer would come back as three bytes if one happened.

Closing without an answer has two variants, and they differ in who ends the connection. If the client stays, the server's `close()` ends it, so the test waits for the client to become unconnected, then checks that no bytes are available and that the peer is gone. If the client has already left, its leaving is what makes the text whole, and `close()` is probably called on a socket that is already disconnected. There the useful check is that the peer still deletes itself, because a peer that waited for a further disconnect would stay alive under its parent, the server.

The first variant, the held case and the existing test with the joined chunks all need to wait for the client to see the end. I put this into a small helper, `waitForEnd()`, which polls the client's state with `QTest::qWaitFor`. Polling the state also works when the disconnect has already happened before the wait starts. A `QSignalSpy` would need an additional look at its count for that, as the test for too long a text does with `gone.count() > 0`.

The test with the joined chunks currently stops once the client has read the answer. `answerAndClose()` promises to close as well, so I let the test go on to check that the client is disconnected and that `m_peer` becomes null. The order matters: the bytes are read first and the end is awaited afterwards, so the check of the answer does not depend on reading from a socket that has already been disconnected.

The two tests for dropped and silent clients check that `m_texts` stays empty, which shows that `complete` did not lead to an answer. It does not show what the client received, because a peer could in principle write something itself before closing. One check of `bytesAvailable()` after the disconnect closes that gap in both tests. I use `bytesAvailable()` and not `readAll()` because it asks the question directly and takes nothing out of the socket.

I leave one combination alone: a held peer whose client leaves before the answer comes. Whether the peer then deletes itself at once or waits for its owner still has to be checked in `LocalPeer`, and a test should not settle that by guesswork. The opening comment should mention the new choice, because it describes how `accept()` works and what its limits mean, and a reader would otherwise learn only half of what the fixture offers.

@@ -4,7 +4,8 @@
  * client to a server in a temporary folder, and accept() wraps the pending connection with the
  * given limits. In these tests the first limit caps the text length, the second is how long a
  * client that stays may be quiet before its text counts as whole, and the third bounds how long a
- * client may keep the connection.
+ * client may keep the connection. A test can also choose what the server does with a whole text:
+ * answer it at once, close without an answer, or hold the peer so that the test answers later.
  */
 #include "core/LocalPeer.h"
 
@@ -31,16 +32,32 @@
         EXPECT_TRUE(m_server.waitForNewConnection(5000));
     }
 
+    // What the server does once the text is whole. Held leaves the connection open, for a test that
+    // ends it itself.
+    enum class Reply { Answer, CloseOnly, Held };
+
     // The peer on the server's side; its text when it is complete is kept, since the peer ends with the
-    // answer.
-    void accept(const LocalPeerLimits &limits)
+    // answer or the close.
+    void accept(const LocalPeerLimits &limits, Reply reply = Reply::Answer)
     {
         // The server is the parent. m_peer is a QPointer, so isNull() shows that the peer has
         // deleted itself.
         m_peer = new LocalPeer(m_server.nextPendingConnection(), limits, &m_server);
-        QObject::connect(m_peer, &LocalPeer::complete, m_peer, [this] {
+        QObject::connect(m_peer, &LocalPeer::complete, m_peer, [this, reply] {
             m_texts << m_peer->text();
-            m_peer->answerAndClose("Hello Client");
+            if (reply == Reply::Answer) {
+                m_peer->answerAndClose(m_answer);
+            } else if (reply == Reply::CloseOnly) {
+                m_peer->close();
+            }
+        });
+    }
+
+    // Waits until the client has seen the end of the connection, which may already be the case.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] {
+            return m_client.state() == QLocalSocket::UnconnectedState;
         });
     }
 
@@ -49,6 +66,8 @@
     QLocalSocket m_client;
     QPointer<LocalPeer> m_peer;
     QStringList m_texts;
+    // Sent by Reply::Answer; a test may set it before the text is whole.
+    QByteArray m_answer{"Hello Client"};
 };
 
 TEST_F(LocalPeerTest, ATextIsWholeWhenThePeerCloses)
@@ -80,6 +99,42 @@
     ASSERT_TRUE(readable.wait(5000));
     EXPECT_EQ(m_texts, QStringList{"/films/a.mkv"});
     EXPECT_EQ(m_client.readAll(), "Hello Client");
+    // The answer is also the end of the connection.
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_peer.isNull(); }));
+}
+
+TEST_F(LocalPeerTest, TheAnswerArrivesByteForByte)
+{
+    // The length is given, since the literal alone would end at the zero byte.
+    m_answer = QByteArray("one\0two\n", 8);
+    accept({1024, 150, 60000});
+    QSignalSpy readable(&m_client, &QLocalSocket::readyRead);
+    m_client.write("/films/a.mkv");
+    m_client.flush();
+    ASSERT_TRUE(readable.wait(5000));
+    EXPECT_EQ(m_client.readAll(), m_answer);
+}
+
+TEST_F(LocalPeerTest, AnAnswerThatComesLaterStillArrives)
+{
+    accept({1024, 150, 60000}, Reply::Held);
+    QSignalSpy readable(&m_client, &QLocalSocket::readyRead);
+    m_client.write("/films/a.mkv");
+    m_client.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_texts.isEmpty(); }));
+    EXPECT_EQ(m_texts, QStringList{"/films/a.mkv"});
+    // Twice the quiet time passes, and the connection still waits for the server.
+    QTest::qWait(300);
+    ASSERT_FALSE(m_peer.isNull());
+    EXPECT_EQ(m_client.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(m_client.bytesAvailable(), 0);
+
+    m_peer->answerAndClose("Hello Later");
+    ASSERT_TRUE(readable.count() > 0 || readable.wait(5000));
+    EXPECT_EQ(m_client.readAll(), "Hello Later");
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_peer.isNull(); }));
 }
 
 TEST_F(LocalPeerTest, ATextThatCameBeforeThePeerWasMadeIsRead)
@@ -93,6 +148,28 @@
     EXPECT_EQ(m_texts, QStringList{"early"});
 }
 
+TEST_F(LocalPeerTest, APeerThatStaysCanBeClosedWithoutAnAnswer)
+{
+    accept({1024, 150, 60000}, Reply::CloseOnly);
+    m_client.write("/films/a.mkv");
+    m_client.flush();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_texts, QStringList{"/films/a.mkv"});
+    EXPECT_EQ(m_client.bytesAvailable(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_peer.isNull(); }));
+}
+
+TEST_F(LocalPeerTest, APeerThatHasLeftCanBeClosedWithoutAnAnswer)
+{
+    accept({1024, 60000, 60000}, Reply::CloseOnly);
+    // The client's own close makes the text whole, so the server closes after the client.
+    m_client.write("/films/a.mkv");
+    m_client.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_texts.isEmpty(); }));
+    EXPECT_EQ(m_texts, QStringList{"/films/a.mkv"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_peer.isNull(); }));
+}
+
 TEST_F(LocalPeerTest, ExactlyTheAllowedLengthIsTakenAndOneMoreIsNot)
 {
     accept({8, 60000, 60000});
@@ -111,6 +188,8 @@
     m_client.flush();
     // The disconnect may already have been seen, so the count is checked before waiting.
     ASSERT_TRUE(gone.count() > 0 || gone.wait(5000));
+    // The client is not told why.
+    EXPECT_EQ(m_client.bytesAvailable(), 0);
     EXPECT_TRUE(m_texts.isEmpty());
     EXPECT_EQ(TestLog::infoLines(),
               QStringList{"[Process] local connection dropped: the peer sends too much"});
@@ -122,6 +201,7 @@
     accept({1024, 60000, 100});
     QSignalSpy gone(&m_client, &QLocalSocket::disconnected);
     ASSERT_TRUE(gone.wait(5000));
+    EXPECT_EQ(m_client.bytesAvailable(), 0);
     EXPECT_TRUE(m_texts.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_peer.isNull(); }));
 }
